Pressing Esc in the floating information window hides it without telling the information bar, so the bar still counts itself as shown although nothing is on screen. Cancelling the window should have the same effect as clicking its close box: the window is hidden, not destroyed, and the bar is closed through its usual route. Otherwise the bar's state and the screen disagree.

The close box already works properly. `OnClose` calls `OnCloseButton(m_pBar)`, which posts message 1379 to the main frame, and then hides the window. Esc takes a different path. The dialog keyboard turns it into an `IDCANCEL` command, and the message table here has an entry for `kMsgShowList` but none for `IDCANCEL`. The lookup therefore continues to the base table, where `CDialog` runs `OnCancel`. For a modeless dialog that ends in `EndDialog`, which hides the window and knows nothing about the bar.

Take a floating window with `m_pBar` set and the bar's `m_bShown` at 1. At present Esc leaves the window hidden, `OnCloseButton` is not called, and `m_bShown` probably stays at 1. The main frame's next toggle then probably hides a bar that is already invisible. With `IDCANCEL` routed to `OnClose`, the same key press calls `OnCloseButton(m_pBar)` first and then `ShowWindow(SW_HIDE)`, exactly as a click on the close box does.

I route the command in the message table instead of catching the Esc key in `PreTranslateMessage`. The most derived table is searched first, so one entry overrides the base handling, and it also covers an `IDCANCEL` that does not come from the keyboard. A key test would run before the child controls get a chance to use Esc themselves, and it would miss those other sources. Overriding `OnCancel` would be the other natural choice, but it needs a new declaration in the class, whereas `OnClose` already has the `void f()` shape that a command entry accepts.

The case without a bar needs care. Today `OnClose` falls back to `CMyDialog::OnClose()`, which passes `WM_CLOSE` to the dialog's default handling. That handling probably answers with `IDCANCEL`, and once `IDCANCEL` leads to `OnClose`, the two could call each other without end. I therefore run `CMyDialog::OnCancel()` directly in that branch. With `m_pBar` null, Esc still reaches the base cancel, and `WM_CLOSE` reaches it in one step. I expect that to be the same result as before, though the default answer to `WM_CLOSE` still has to be checked.

A test should create the dialog with a bar, send it `WM_COMMAND` with `IDCANCEL`, and check that the window is hidden, that its handle is still valid, and that the main frame receives 1379 once. The same checks after `WM_CLOSE` pin down that both routes agree. A second test should leave `m_pBar` null, send `IDCANCEL` and then `WM_CLOSE`, and check that each returns and leaves the window hidden, which guards against the recursion. Sending `kMsgShowList` should still reach `OnShowList`, since its table entry stays as it is.

@@ -3,6 +3,9 @@
  * control set m_view. The bar has to be set before the window is created, because OnInitDialog
  * builds the controls through it. Button presses reach the bar only while m_view is the bar's
  * active set.
+ *
+ * Esc, like any other IDCANCEL, takes the same way as the close box. The dialog's own cancel would
+ * only hide the window and leave the bar counting itself as shown.
  */
 #include "src/newsmarks/MineFloatDlg.h"
 
@@ -41,15 +44,24 @@
     return CMyDialog::PreTranslateMessage(pMsg);
 }
 
+// Runs for WM_CLOSE and, through the message table, for IDCANCEL.
 void CmyMineFloatDlg::OnClose() {
-    if (!m_pBar) return CMyDialog::OnClose();
+    if (!m_pBar) {
+        // Without a bar this is a plain cancel. The base's OnClose is not used for it: the default
+        // handling of WM_CLOSE may answer with IDCANCEL, which would lead back here.
+        CMyDialog::OnCancel();
+        return;
+    }
     OnCloseButton(m_pBar);
-    ShowWindow(SW_HIDE);  // the modeless window is hidden, never destroyed, by its close box
+    // The modeless window is hidden, never destroyed, by its close box or by Esc.
+    ShowWindow(SW_HIDE);
 }
 
 const platform::ui::MessageTable* CmyMineFloatDlg::GetMessageTable() const {
     using Map = platform::ui::MessageMap<CmyMineFloatDlg>;
     static constexpr platform::ui::MessageEntry kEntries[] = {
+        // Found before CDialog's own entry, so that the bar learns of a cancel too.
+        Map::Command<&CmyMineFloatDlg::OnClose>(IDCANCEL),
         Map::Message<&CmyMineFloatDlg::OnShowList>(CMainInfoBar::kMsgShowList),
     };
     static const platform::ui::MessageTable kTable(kEntries, CMyDialog::GetMessageTable());
